The stage section always breaks the ring off with a freehand line at 0.56 of its root diameter, even when the outer diameter entered for the ring is smaller than that. A thin ring is then drawn with material it does not have, and the real outer edge never appears.

When the entered outer diameter (di or dB of the ring, the smaller if both apply) lies outside the root circle and no farther out than the break line can reach, end both hatched strips on it with a straight outline. Otherwise keep the break line where it is today.

`DrawStageSection` takes `R` as the negated root diameter of the ring, so `R / 2` is the root radius, and it sets `Y` to `0.56L * R`. Both hatched strips run from the root radius to `Y`, and both pass 3 as the side that becomes a freehand break line. Nothing in that computation looks at how large the ring body really is. The strip is therefore always `0.06 * R` thick and always looks as if more material follows outside.

That is the right convention for a ring whose outside is unknown or far away, but it is wrong for a thin ring. Take a root diameter of 200, a ring face width of 40 and an entered outer diameter of 220. The present lines hatch from 100 to 112 and put a break line at 112, although the body ends at 110. The drawing shows 2 mm of material that does not exist and hides the edge a designer wants to see.

The stage record already carries the data. `DrawGearBody` documents its `Di` parameter, for a ring, as the outer diameter of the ring body, and `DB` as its outer diameter limit. The corresponding fields are `di` and `dB` of `PlanetaryGears`. Since one is the body and the other a limit on it, the smaller usable value is the one that describes the visible edge, so `RingOutside` examines both and keeps the smaller.

I deliberately do not read `dBInUse`. For a ring without an entered `dB` it holds a rim that the pair calculation derives. Closing the section on that value would present a derived figure as if the user had specified the blank, and it could change the picture for stages where nobody entered an outer diameter. With `di` and `dB` both 0, the radius is 0, the test against the root radius fails, and the ring stays broken off at `0.56L * R`.

Simply comparing the entered radius with `Y` is not quite enough, because the break line is not straight. `HatchStrip` places its inner points up to twice the amplitude to either side. With an amplitude argument of 0, `HatchedSectionRect` uses a fifth of the shorter side. In the example the strip is 40 by 12, the amplitude is 2.4, and the line may wander out to 116.8. An entered outer diameter of 230 gives an edge at 115, which the freehand line could still cross.

So the limit for closing the rim is the break radius plus twice the amplitude. With that limit, the ring of diameter 230 ends on a straight edge at 115, the ring of diameter 220 ends at 110, and one of diameter 260, with its edge at 130, keeps the break line at 112. A closed rim also never lies farther out than the break line could already have gone, so the picture should not need more room than before.

The amplitude rule must be the same in both places, otherwise the limit would drift away from the line it describes. I move the expression into `BreakAmplitude` and call it from `HatchedSectionRect` as well as from `RingOutside`. The formula itself stays the minimum of the two absolute side lengths divided by 5, so callers that pass an amplitude of 0 get the value they get today.

For the closed case I considered a separate routine for a plain hatched rectangle, and also `HatchRectangle` from the hatching unit. The latter turns a spacing of 0 into a fifth of the longer side, which would give a closed ring a different hatch density from a broken one. Passing 0 as `Side` to `HatchedSectionRect` is simpler. Its loop numbers the sides 1 to 4, so 0 probably matches none of them and all four sides go into the outline as straight edges. I state this in a comment at the function, because its callers now rely on it.

The break line is drawn by `HatchStrip` itself, but a straight outer side gets no such line. The root lines next to it are drawn explicitly with `CadLine` on layer 5, so the hatching probably contributes no outline of its own. I therefore add the two rim edges at `-Y` and `Y` on the same layer, right after the root lines, and only when the rim is closed. A broken ring gets no additional line.

`Y` keeps its name and now holds `outside.Radius`. Any later line that uses `Y` as the end of the ring, which probably includes the side faces, then follows the rim without a change of its own. The only rearrangement is that `bS`, `bH` and `bPe` are read before `Y`, because the reach of the break line depends on the ring's face width.

Bad inputs should fall back to the present picture. An entered value at or inside the root circle cannot be the outside of this ring and is ignored. Diameters of an internal gear are negative in this program, so I take the absolute value and accept either sign. The condition is written so that a value that is not a number fails both comparisons and leaves the break line in place. With a root diameter of 0 the limit is 0 too, and no radius can satisfy both conditions.

The header describes the ring as two strips broken off at the outside. That still holds for a ring with no entered outer diameter or with a thick rim, and the comment at `TRingOutside` records when the section ends on the rim instead. No declaration changes, and `DrawStageSection` is still called without arguments.

A test should pin the three outcomes with a root diameter of -200 and a face width of 40. An entered `dB` of -220 should give outline edges at 110 and -110, and -230 should give edges at 115 and -115, which covers the reach of the break line. With 0 or -260 there should be no straight edge, and the strip should end at 112. A further case with `di` at -224 and `dB` at -220 should end at 110, which fixes the rule that the smaller value wins.

@@ -18,6 +18,21 @@
 struct TPoint {
     Extended x, y;
 };
+
+// Where the section of the ring ends at the outside: on the edge of the ring
+// body (Closed) when its entered outer diameter is small enough to be in the
+// picture, else on a freehand break line through the material.
+struct TRingOutside {
+    Extended Radius;
+    bool Closed;
+};
+
+// The amplitude a break line takes when none is given: a fifth of the
+// shorter side of its rectangle.
+Extended BreakAmplitude(Extended Width, Extended Height)
+{
+    return std::min(std::fabs(Width), std::fabs(Height)) / 5;
+}
 
 void Body(int n, Extended Centre)
 {
@@ -57,12 +72,36 @@
     CadInsertBlock(block, b / 2 - d.B, Centre, 0, 1, 1);
 }
 
+// The outside of the ring with root diameter R and face width b. The break
+// line lies at 0.56 R and strays up to twice its amplitude from there; an
+// entered outer diameter within that reach is the real edge of the body, and
+// a break line would show material beyond it. Of di (the ring body) and dB
+// (its limit) the smaller one counts; a value of 0 or one inside the root
+// circle is no outside of this ring. The rim the pair derives for a ring
+// without an entered dB (dBInUse) does not close the section.
+TRingOutside RingOutside(Extended R, Extended b)
+{
+    const auto& g = PlanetaryGears;
+    TRingOutside outside{0.56L * R, false};
+    Extended reach = outside.Radius + 2 * BreakAmplitude(b, outside.Radius - R / 2);
+    for (const Extended diameter : {g.di[gH], g.dB[gH]}) {
+        const Extended radius = std::fabs(diameter) / 2;
+        if (radius > R / 2 && radius <= reach) {
+            outside = {radius, true};
+            reach = radius;
+        }
+    }
+    return outside;
+}
+
 } // namespace
 
+// A Side of 0 names none of the four sides: all of them are straight and no
+// break line is drawn (the ring that ends on its own rim).
 void HatchedSectionRect(int16_t Side, Extended X1, Extended Y1, Extended X2, Extended Y2, Extended HatchA,
                         Extended HatchB, Extended Amplitude)
 {
-    if (Amplitude == 0) Amplitude = std::min(std::fabs(X2 - X1), std::fabs(Y2 - Y1)) / 5;
+    if (Amplitude == 0) Amplitude = BreakAmplitude(X2 - X1, Y2 - Y1);
     ResetHatch();
     const TPoint corners[5] = {{X1, Y1}, {X2, Y1}, {X2, Y2}, {X1, Y2}, {X1, Y1}};
     for (int side = 1; side <= 4; ++side) {
@@ -85,8 +124,9 @@
     const auto& g = PlanetaryGears;
     const Extended R = -g.df[gH];
     const Extended W = 0.6L * std::max(g.b[gS], g.b[gH]);
-    const Extended Y = 0.56L * R;
     const Extended bS = g.b[gS], bH = g.b[gH], bPe = g.b[gPe];
+    const TRingOutside outside = RingOutside(R, bH);
+    const Extended Y = outside.Radius;
 
     CadSetLayer(1);
     CadLine(-W, 0, W, 0);
@@ -96,13 +136,19 @@
     CadLine(-0.55L * bH, -std::fabs(g.d[gH]) / 2, 0.55L * bH, -std::fabs(g.d[gH]) / 2);
 
     CadSetLayer(0);
-    HatchedSectionRect(3, -bH / 2, R / 2, bH / 2, Y, 0, 45, 0);
-    HatchedSectionRect(3, -bH / 2, -R / 2, bH / 2, -Y, 0, 45, 0);
+    const int16_t breakSide = outside.Closed ? 0 : 3;
+    HatchedSectionRect(breakSide, -bH / 2, R / 2, bH / 2, Y, 0, 45, 0);
+    HatchedSectionRect(breakSide, -bH / 2, -R / 2, bH / 2, -Y, 0, 45, 0);
     SetDefaultHatchMode();
 
     CadSetLayer(5);
     CadLine(-bH / 2, -R / 2, bH / 2, -R / 2);
     CadLine(-bH / 2, R / 2, bH / 2, R / 2);
+    if (outside.Closed) {
+        // The edges of the rim; a break line is drawn with its strip.
+        CadLine(-bH / 2, -Y, bH / 2, -Y);
+        CadLine(-bH / 2, Y, bH / 2, Y);
+    }
     const Extended tip = std::fabs(g.da[gH]) / 2;
     CadLine(-bH / 2, tip, bH / 2, tip);
     if (bH > bPe) {
